The job-cost CSV tests change environment variables of the test process and do not put them back. The fixture with the three printers sets TZ to UTC0 and leaves it there. The golden-file test sets LC_ALL for its German export and then unsets it, even if the process was started with a value. Tests that run later in the same process therefore see a different time zone or language setting, so their results can depend on the order of tests. Both variables should return to their former state, whether that was a value or none, and a test should check this.

The fixture's SetUp calls setenv for TZ with UTC0, followed by tzset, so that the times in the exported rows do not depend on the zone of the machine. That purpose is sound, but the former value is never read, so nothing could restore it. The environment belongs to the process and not to the fixture object, which means that the zone outlives the first test that uses this fixture and applies to whatever runs after it.

The golden-file test has a milder form of the same mistake. It sets LC_ALL to de_DE.UTF-8 so that setlocale with an empty name follows it, and later calls unsetenv for LC_ALL. That is only a correct restoration if the variable was absent before. The test treats "not set" as the former state without looking.

Two concrete starts show the difference. If the process begins with TZ set to Asia/Tokyo, the present lines leave it at UTC0 after the first fixture test, while the new lines give back Asia/Tokyo when that fixture object is destroyed. If it begins with LC_ALL set to en_US.UTF-8, the golden-file test currently leaves the variable missing, and with the new lines it is en_US.UTF-8 again once the function returns. If neither variable was set at the start, both end up unset, which for LC_ALL is what happens today.

I want one small class that reads the former value in its constructor, sets the new one, and restores the old state in its destructor. The former value is a std::optional<std::string>, because a missing variable and a variable with an empty value are different states, and a plain string cannot tell them apart. The value is also copied into a string rather than kept as the pointer that getenv returns, since a later setenv may invalidate that pointer. Copying the object is disabled, because two copies would both restore the variable.

The alternative is to save and restore by hand, with a TearDown for TZ and extra lines around the German export for LC_ALL. That repeats the "value or none" decision twice. It is also fragile in the golden-file test, because GTEST_SKIP leaves the function early. A destructor runs on that path too, so the explicit unsetenv is no longer needed there. The setlocale call that returns to the C locale stays where it is, since it concerns the locale in use and not the variable.

For the zone, the C library has to be told about the change, and this matters in both directions. If only the variable were restored, functions such as localtime_r might go on using UTC0 until something called tzset. I therefore call tzset in the constructor and again in the destructor. For LC_ALL the call is superfluous but harmless, because it only reads TZ again, and a special case for the name would be more code for no gain.

In the fixture I hold the object in an optional member and fill it at the same point in SetUp where TZ is set today, after the base SetUp has run. A directly initialised member would set the zone before the base SetUp, and I see no reason to move that moment. GoogleTest makes a new fixture object for each test, so the member's destructor restores the zone after each one, including when an assertion in SetUp fails later on. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the leaked UTC0. Such a test would already fail when run alone on a machine in another zone, so it should set its own zone.

The test for this should pin down both outcomes without touching TZ or LC_ALL. I use a variable name of its own and nest two objects: inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one getenv returns null. The first return covers a variable that had a value, and the second covers one that had none.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "CostCalcPrinter.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using JobCostCsv = CsvMakerTestOn<RecordingCoreTree>;
+
+// Sets an environment variable for its own lifetime, then gives the process back what it had
+// before, be it a value or no variable at all.
+class CsvTestVariable {
+ public:
+  CsvTestVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+    // The C library may keep the old zone until tzset. For variables other than TZ the call is
+    // harmless.
+    tzset();
+  }
+  ~CsvTestVariable() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+  CsvTestVariable(const CsvTestVariable&) = delete;
+  CsvTestVariable& operator=(const CsvTestVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
+
+TEST(JobCostCsvEnvironment, VariableGoesBackToItsFormerValueOrToNone) {
+  const char* name = "JOB_COST_CSV_TEST_VARIABLE";
+  {
+    const CsvTestVariable outer(name, "outer");
+    {
+      const CsvTestVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The core's log goes to the recording logger.
 class RecordingPrinterTree : public PrinterTree {
@@ -31,10 +71,9 @@
  protected:
   void SetUp() override {
     CsvMakerTestOn<RecordingPrinterTree>::SetUp();
-    // Times in the exported rows would otherwise depend on the zone of the machine, and tzset
-    // makes the C library take up the new value.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Times in the exported rows would otherwise depend on the zone of the machine. The process
+    // gets its own zone back when the fixture is destroyed.
+    zone_.emplace("TZ", "UTC0");
     // P discloses the fields the engine does not interpret, Q does not, R never reported.
     for (auto [id, disclosure] : {std::pair{"P", 0u}, std::pair{"Q", 1u}, std::pair{"R", 2u}}) {
       ASSERT_EQ(Add(id, id), 0);
@@ -92,6 +131,7 @@
   // The paper names are kept per printer: P names its paper, R has an entry with an empty name,
   // and Q has no entry.
   CsvTables tables_{{{"P", {{"plain", "Plain Paper"}}}, {"R", {{"huge", ""}}}}};
+  std::optional<CsvTestVariable> zone_;  // set from SetUp on
 };
 
 TEST_F(JobCostCsvOfPrinters, PageExportMatchesItsGoldenFileInTheCAndAGermanLocale) {
@@ -99,7 +139,8 @@
   ASSERT_EQ(ExportThreeJobs(folder + "/c.csv"), 0);
   ExpectMatchesGolden("jobcost-page.csv", ReadFile(folder + "/c.csv"));
 
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Put back on every way out of the test, the skip at its end included.
+  const CsvTestVariable language("LC_ALL", "de_DE.UTF-8");
   // An empty locale name makes setlocale follow the environment, hence the LC_ALL set just before.
   const char* locale = std::setlocale(LC_ALL, "");
   // The decimal comma is checked as well, since comparing the files proves nothing unless the
@@ -112,7 +153,6 @@
   // The locale belongs to the whole process and must be put back before GTEST_SKIP, which leaves
   // the function.
   std::setlocale(LC_ALL, "C");
-  unsetenv("LC_ALL");
   if (!german) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
 }
 
